The decode benchmarks time panel results and classification records with all of their number lists kept. The decoder can also check those lists and leave them empty for a reader that never looks at them, but no figure shows what that saves. Add timings of that way of decoding for panel results and classification records, with and without the release of the records. They should stand beside the existing figures, and their labels should say how much of the input is skipped. A panel result's own lists stay kept. The existing benchmarks keep their names, labels and measured work.

The benchmarks hand `decodePanelDefectResult` and its classification counterpart to `decodeRecords`, and both read a record with everything in it. That answers how long a complete decode takes. It does not say how much of the time goes into the lists of plain numbers, which are many small vectors and so many small allocations.

That share matters because the library already has a choice about it. `decodeRecord` takes a `NumberLists` value: `Kept` stores the lists, `Skipped` checks their counts and bytes but leaves them empty, and `SkippedInElements` does so only inside the elements of list fields. Whoever decides between these modes has no figure to go by, because the registered decode benchmarks cover complete decoding only.

I add a second pair of benchmarks for panel results and another for classification records. `BM_DecodeSkipPanelResult` and `BM_DecodeSkipClassify` leave the release of the records out of the timing, and the two `BM_DecodeReleaseSkip` benchmarks include it. The release deserves its own figure here, since a vector that is never filled costs nothing to free, so skipping should save time at both ends.

The timing itself stays in `decodeRecords`. A small wrapper, `skipNumberLists`, passes it a lambda that calls `decodeRecord` with the chosen mode, always for one round. A second timing loop would be easy to write, but it could drift from the first, and then the difference between two figures would no longer be due to the lists alone.

I do not route the existing benchmarks through the same lambda with `Kept`. For classification that would be equivalent, because `decodeClassifyResult` is just a call of `decodeRecord`. `decodePanelDefectResult` is probably the same, but that still has to be checked, and the old figures should keep timing exactly the function they time today.

The mode differs between the two kinds for a reason. A panel result carries its merge settings, and the priority list in them is itself a list of number lists. With `Skipped` that list would come out empty, and the record could not be merged as its producer asked. `SkippedInElements` keeps it and drops the lists of the defects, which are elements of list fields. That is the decode a reader of defect types and boxes would want.

A `ClassifyResult` has no number list of its own; its numbers sit in the `scores` and `rotatedScores` of each product. Both skipping modes therefore do the same there, and I use the plainer `Skipped`. Classification itself needs the scores, so this is not a decode for a collector. It separates the cost of the names and the product list from the cost of the score vectors, and the comment above `skipClassify` says so.

A time without a statement of what was left out is hard to judge, so the label reports the skipped amount. `skippedBytes` decodes each matrix once with the given mode and subtracts `measure(record)` from `reader.offset()`. The reader passes over the skipped lists, so its offset is the full length of the record, while `measure` returns the length of what the decoded record still holds. No counting by defect kind is needed.

Take a product named "PRODUCT-0" with sub name "TOP" and three scores each way. The two texts encode to 17 and 11 bytes, and each score list to 4 bytes of count and 12 of numbers, so the product takes 60 bytes. The present benchmark decodes it into two vectors of three floats. The skipping one moves the reader over the same 60 bytes but leaves both vectors empty. `measure` then counts 36 bytes for that product, and 24 are reported as skipped.

A series behaves slightly differently. Two rows of three doubles encode to 4 bytes for the row count plus twice 4 + 24, which is 60. After skipping, the outer list is empty and measures 4 bytes, so 56 count as skipped, although the numbers alone are 48. The other 8 are the rows' own counts. They are read and then dropped, so I count them in and mention it in the comment on `skippedBytes`.

Throughput needs a word too. `decodeRecords` reports its bytes from `matrixBytes(inputs)`, so the new benchmarks are credited with the skipped bytes as well. I leave it that way, because all figures for one input then divide the same number of bytes by their time and can be compared directly, the memcpy baselines included. A skipping decode might even come close to memcpy, which would not be an error, and the header comment explains what the number covers.

The amount for the label is worked out after the timed loop, as the defect count in `decodePanel` already is. Doing it before would decode and free a whole set of records first, which could leave the allocator warmer for the new benchmarks than for the old ones. The panel label moves into `panelLabel`, built from the same expressions, so the old panel benchmarks show the same text and the new ones put the skipped KiB after it.

The new names put `Skip` in front of the record name. An unanchored filter for `BM_DecodePanelResult` therefore still selects only that benchmark, whereas a suffix would have pulled the new one in. Broader filters such as `BM_Decode` do select more than before, which seems right for them. The stage-two benchmarks stay as they are, since the question here concerns defects and products.

There is no test to write for timings, but a run offers simple checks. The skipped KiB in each label should be above zero and below the total KiB next to it. The defect count should be the same for the keeping and the skipping panel benchmarks, since both labels take it from `panelDefects`. If a label ever reads 0 KiB skipped, the inputs have almost no number lists and the comparison says nothing. I also include `foundation/record_fields.h` directly, because `NumberLists`, `decodeRecord` and `measure` are now used here by name.

@@ -3,6 +3,11 @@
 // them outside the timed part: decoding is what it takes to produce the
 // records, and their release belongs to the end of the collector's life.
 // BM_DecodeRelease* time both.
+// BM_DecodeSkip* and BM_DecodeReleaseSkip* do the same with the number lists
+// of the defects and products checked but not kept: the time between them and
+// the benchmarks without Skip is what keeping those lists costs. Their bytes
+// per second count the whole input, the skipped bytes included, so that they
+// compare with the other figures of the same input.
 #include "bench_support.h"
 #include "classify_boards.h"
 
@@ -10,6 +15,7 @@
 #include "devkit/defect_encoder.h"
 #include "devkit/learn_generator.h"
 #include "devkit/panel_generator.h"
+#include "foundation/record_fields.h"
 #include "learn/learn_records.h"
 #include "query/defect_records.h"
 
@@ -64,6 +70,34 @@
                             static_cast<std::int64_t>(bench::matrixBytes(inputs)));
 }
 
+// decodeRecords, one round per iteration, with the lists of plain numbers
+// left out as numberLists says.
+template <class Record>
+void skipNumberLists(benchmark::State& state, const std::vector<cv::Mat>& inputs, bool timeRelease,
+                     NumberLists numberLists)
+{
+    decodeRecords<Record>(state, inputs, 1, timeRelease, [numberLists](ByteReader& reader, Record& record) {
+        decodeRecord(reader, record, numberLists);
+    });
+}
+
+// The record bytes that decoding with numberLists passes over without keeping
+// them: the length of each record less the length of what its decoded form
+// still holds. The counts of skipped series rows are among them.
+template <class Record>
+std::size_t skippedBytes(const std::vector<cv::Mat>& inputs, NumberLists numberLists)
+{
+    std::size_t skipped = 0;
+    for (const cv::Mat& m : inputs) {
+        const RecordMatrixBytes bytes(m);
+        ByteReader reader = bytes.reader();
+        Record record;
+        decodeRecord(reader, record, numberLists);
+        skipped += reader.offset() - measure(record);
+    }
+    return skipped;
+}
+
 std::size_t panelDefects(const std::vector<cv::Mat>& inputs)
 {
     std::size_t count = 0;
@@ -77,17 +111,37 @@
     return count;
 }
 
+std::string panelLabel(const std::vector<cv::Mat>& inputs)
+{
+    return std::to_string(panelDefects(inputs)) + " defects, " +
+           std::to_string(bench::matrixBytes(inputs) / 1024) + " KiB";
+}
+
 void decodePanel(benchmark::State& state, bool timeRelease)
 {
     const std::vector<cv::Mat> inputs = panelResultMatrices();
     decodeRecords<PanelDefectResult>(state, inputs, 1, timeRelease, decodePanelDefectResult);
-    state.SetLabel(std::to_string(panelDefects(inputs)) + " defects, " +
-                   std::to_string(bench::matrixBytes(inputs) / 1024) + " KiB");
+    state.SetLabel(panelLabel(inputs));
 }
 
 void BM_DecodePanelResult(benchmark::State& state) { decodePanel(state, false); }
 void BM_DecodeReleasePanelResult(benchmark::State& state) { decodePanel(state, true); }
 
+// Skips the lists of the defects and keeps those of the result itself (its
+// merge priorities): enough for a reader that looks only at the types and
+// boxes of the defects.
+void skipPanel(benchmark::State& state, bool timeRelease)
+{
+    const std::vector<cv::Mat> inputs = panelResultMatrices();
+    const NumberLists numberLists = NumberLists::SkippedInElements;
+    skipNumberLists<PanelDefectResult>(state, inputs, timeRelease, numberLists);
+    state.SetLabel(panelLabel(inputs) + ", " +
+                   std::to_string(skippedBytes<PanelDefectResult>(inputs, numberLists) / 1024) + " KiB skipped");
+}
+
+void BM_DecodeSkipPanelResult(benchmark::State& state) { skipPanel(state, false); }
+void BM_DecodeReleaseSkipPanelResult(benchmark::State& state) { skipPanel(state, true); }
+
 void BM_MemcpyPanelResult(benchmark::State& state) { bench::memcpyRecords(state, panelResultMatrices()); }
 
 std::vector<cv::Mat> classifyRecordMatrices() { return bench::classifyMatrices(bench::classifyBoard(10000)); }
@@ -99,6 +153,20 @@
 
 void BM_DecodeClassify(benchmark::State& state) { decodeClassify(state, false); }
 void BM_DecodeReleaseClassify(benchmark::State& state) { decodeClassify(state, true); }
+
+// Skips the scores of every product. Classifying needs them; this shows what
+// the names and the product list cost without them.
+void skipClassify(benchmark::State& state, bool timeRelease)
+{
+    const std::vector<cv::Mat> inputs = classifyRecordMatrices();
+    const NumberLists numberLists = NumberLists::Skipped;
+    skipNumberLists<ClassifyResult>(state, inputs, timeRelease, numberLists);
+    state.SetLabel(std::to_string(bench::matrixBytes(inputs) / 1024) + " KiB, " +
+                   std::to_string(skippedBytes<ClassifyResult>(inputs, numberLists) / 1024) + " KiB skipped");
+}
+
+void BM_DecodeSkipClassify(benchmark::State& state) { skipClassify(state, false); }
+void BM_DecodeReleaseSkipClassify(benchmark::State& state) { skipClassify(state, true); }
 
 void BM_MemcpyClassify(benchmark::State& state) { bench::memcpyRecords(state, classifyRecordMatrices()); }
 
@@ -129,9 +197,13 @@
 
 BENCHMARK(BM_DecodePanelResult);
 BENCHMARK(BM_DecodeReleasePanelResult);
+BENCHMARK(BM_DecodeSkipPanelResult);
+BENCHMARK(BM_DecodeReleaseSkipPanelResult);
 BENCHMARK(BM_MemcpyPanelResult);
 BENCHMARK(BM_DecodeClassify);
 BENCHMARK(BM_DecodeReleaseClassify);
+BENCHMARK(BM_DecodeSkipClassify);
+BENCHMARK(BM_DecodeReleaseSkipClassify);
 BENCHMARK(BM_MemcpyClassify);
 BENCHMARK(BM_DecodeStageTwo);
 BENCHMARK(BM_DecodeReleaseStageTwo);
